When a windowed race case fails, the report gives a pixel count and a short phrase, but the screenshot behind the count is deleted with the test's temporary folder. A developer then has to rerun the game by hand to see what went wrong.

I want an environment variable, QX_KEEP_SHOTS, that names a folder where a failed case's screenshot is kept under a name that tells the cases apart. The folder should be made if needed, and the test output should say where the picture is. Without the variable, a failed case should mention it. Passing and skipped cases should leave nothing behind.

Both screenshot cases work in the same way. They make a `TempFolder home`, build a path such as `home.path() + "two.png"` or `home.path() + "race.png"`, let the game write its picture there, and then count pixels. `TempFolder` removes its folder and everything in it when it is destroyed, so the picture goes as soon as the test body ends, whether the checks passed or not.

That is awkward for this kind of check. The last expectation of the single-player case wants more than 100 pixels that satisfy `MeterRed`. If it sees 90, the report gives 90, 100 and "the weapon container and damage meter". That cannot tell me whether the meter is missing, has moved, or is covered by something else. The picture answers that at a glance, and by then it no longer exists.

The simplest remedy would be to write the screenshots to a fixed folder all the time. I prefer not to: passing runs would leave files behind, and the tests would need a location that suits every machine. An environment variable keeps the default clean and needs no change to how the test program is started. The name `QX_KEEP_SHOTS` follows the `QX_` prefix of `QX_GAME_DIR`, which the test support already uses.

The decision to keep a picture has to be made at the end of the test, after all the expectations, and also when an `ASSERT_` returns early. A call at the bottom of each body would miss the early returns. I therefore use a small scope object, `ShotKeeper`, whose destructor asks `testing::Test::HasFailure()`. That covers both fatal and non-fatal failures of the current test. A skipped test is not a failed one, so a machine without a display gets no copy and no message.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the keeper must be declared after `home`; its destructor then runs while the picture is still on disk. Placing it directly after `shot` satisfies this in both bodies, and I put the rule in the comment above the class because a later reader could easily swap the declarations.

The names must differ between cases, since the two window sizes of the split-screen race are meant to run side by side and may share one folder. The split-screen body uses `"two-"` followed by `c.size`, and the single-player case uses `one-800x600`. With `QX_KEEP_SHOTS=/tmp/shots`, the failing meter check above leaves `/tmp/shots/one-800x600.png`, and a failure at 1280x720 leaves `/tmp/shots/two-1280x720.png`. Today both pictures vanish with their temporary folders. A relative folder is resolved against the test program's own working directory, because the game's change of directory happens in a separate shell.

The copying itself goes into a free function, `KeepShot`, which takes the folder as an argument instead of reading the environment. It creates missing parent folders, overwrites a picture left by an earlier run, and returns the path of the copy. Overwriting is the right choice, because a stale picture beside a new failure would mislead more than no picture at all.

Keeping a picture must never disturb the result of the test. `KeepShot` uses the `std::error_code` overloads of the filesystem functions, so an unwritable folder or a missing screenshot gives an empty string and not an exception thrown from a destructor. The missing screenshot is a real case: if the game exits with a bad status, the `ASSERT_EQ` on `run.status` fails before any picture need exist. The keeper then prints that no picture could be kept in the named folder, and the original failure stands unchanged.

When the variable is unset or empty, a failed case prints one line that mentions `QX_KEEP_SHOTS`. That is the moment when a developer needs to learn about the option, and it costs nothing in a passing run. I write these messages to `std::cout` because they are information about a failure already recorded, not further failures. A sentence in the comment at the top of the file documents the option as well.

Because the function takes its folder as a parameter, I can test it without a window and without forcing a test to fail. One case should pin down that a picture lands under the given name in a nested folder that does not exist yet, and that a second picture replaces the first. Another should pin down that a missing picture yields an empty path. Plain text stands in for the PNG bytes, since the copy never looks inside the file. The command lines, regions and thresholds of the present race checks stay as they are.

@@ -1,9 +1,15 @@
 // The built game's --race in a window, shot a few seconds after the start signal: the track,
-// the ships and the player's HUD must all be on the picture.
+// the ships and the player's HUD must all be on the picture. With QX_KEEP_SHOTS=<folder> in the
+// environment, the picture of a failed case is kept in that folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/pixmap.h"
 #include "support/run_game.h"
@@ -56,12 +62,46 @@
 
 void PrintTo(const SplitShot& shot, std::ostream* out) { *out << shot.size; }
 
+// Copies a picture into folder, made when missing, as name.png, over one from an earlier run.
+// Returns the copy's path; empty when there was no picture or it could not be copied.
+std::string KeepShot(const std::string& shot, const std::string& folder, const std::string& name) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+  const auto over = std::filesystem::copy_options::overwrite_existing;
+  return std::filesystem::copy_file(shot, kept, over, failed) ? kept.string() : std::string();
+}
+
+// Keeps the picture of a test that has failed by the end of its body. Declare it after the
+// test's TempFolder, so that it goes first, while the picture is still there.
+class ShotKeeper {
+ public:
+  ShotKeeper(const std::string& shot, const std::string& name) : shot_(shot), name_(name) {}
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+  ~ShotKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("QX_KEEP_SHOTS");
+    if (!folder || !*folder) {
+      std::cout << "set QX_KEEP_SHOTS to a folder to keep the picture of a failed case\n";
+      return;
+    }
+    const std::string kept = KeepShot(shot_, folder, name_);
+    if (kept.empty()) std::cout << "no picture could be kept in " << folder << "\n";
+    else std::cout << "the picture is kept as " << kept << "\n";
+  }
+
+ private:
+  std::string shot_, name_;
+};
+
 // A race of two at one window size, shot after the start: each half's own ship at its centre
 // and its own HUD (lap counter, and the weapon container in its ship's colour).
 void ExpectTwoHalves(const SplitShot& c) {
   SCOPED_TRACE(c.size);
   TempFolder home;
   const std::string shot = home.path() + "two.png";
+  const ShotKeeper keeper(shot, std::string("two-") + c.size);
   const RunResult run = RunGame(std::string("--race Ruze --players 2 --ship 1 --ship2 2 --seed 1 --windowed --size ") +
                                     c.size + " --screenshot-after 11000 '" + shot + "'",
                                 home, kAudio);
@@ -102,6 +142,7 @@
 TEST(WindowedRaceProgram, AfterTheStartTheTrackShipsAndHudAreOnScreen) {
   TempFolder home;
   const std::string shot = home.path() + "race.png";
+  const ShotKeeper keeper(shot, "one-800x600");
   const RunResult run =
       // A fixed seed keeps the field, and so the camera, where the checks expect them: with a
       // seed from the clock the player's ship is shoved about on the grid, and now and then a
@@ -126,6 +167,21 @@
   EXPECT_GT(Count(*picture, 368, 30, 432, 95, MeterRed), 100) << "the weapon container and damage meter";
 }
 
+// What a failed case does with its picture; these need no window.
+TEST(KeptShot, GoesToAFolderMadeForItOverAnEarlierOne) {
+  TempFolder home;
+  for (const std::string picture : {"first", "second"}) {
+    home.Write("race.png", picture);
+    EXPECT_EQ(KeepShot(home / "race.png", home / "kept/shots", "one"), home / "kept/shots/one.png");
+    EXPECT_EQ(home.Read("kept/shots/one.png"), picture);
+  }
+}
+
+TEST(KeptShot, IsNoneWhenThereWasNoPicture) {
+  TempFolder home;
+  EXPECT_EQ(KeepShot(home / "race.png", home / "kept", "one"), "");
+}
+
 TEST(WindowedRaceProgram, AnUnknownTrackEndsWithStatusTwoAndSaysSo) {
   TempFolder home;
   const RunResult run = RunGame("--race NoSuchTrack --windowed --size 800x600", home, kAudio);
